The text-layout tests say that a refused load or paste leaves the sheet as it was, and that a saved sheet reads back the same, but they look at only a few chosen cells. A change to any other cell, name, tag, format or hidden line would go unnoticed. Let the round-trip, refusal, paste and copy checks compare the sheet as a whole, and let a failure name the cell or line that differs. Also cover awkward texts in the four layouts, loading over a filled sheet, and a paste with its undo. The program itself stays as it is.

The tests in question make claims about whole sheets and then check samples. After oversized text is refused, the checks are `s.ColCount()` equal to 4 and the name of the first variable. After an empty list or a single line without header is refused, the checks are that no size event came and that the first variable keeps its name. In the child process that runs out of memory, the check is three columns and the word "kept" in one cell. None of these would notice a refused load that emptied another cell or dropped a tag.

The round trips have a similar gap. The tab and comma loops save again and compare the lines, which is a strong check on the text. It is weaker on the loaded sheet, because a kind or a shown text that goes wrong in loading can still be written as the same line. The loops look at two kinds in the tab case and at one cell and one name in the comma case. The lambda in the test of plain layouts reads back only column 1.

I want one way to describe a sheet that all these tests can share. The simplest form is a `QStringList` with one line per fact, because lists compare with `==` and a differing line is already readable. For example, a cell that holds the number 22 becomes "cell 2,2: kind 1, shows [22.000], holds [22]" under the default format with three digits.

I split the description in three, because the tests need different amounts of it. `ValuesOf` gives the size, the names, and the kind, shown text and full value of each data cell. `TagsOf` gives the tagged variables and cases, and is empty when there are none. `StateOf` joins both and adds the tag counts, column formats, alignment, hidden lines and case headers.

The split matters for the round trips. The layouts do not promise hidden lines, and a plain layout does not promise tags. Comparing `StateOf` after a reload would therefore fail for good reasons, since the mixed sheet hides a case and a variable. So `ExpectReadsBack` compares the values in each layout, and expects the tags of the source from a tagged layout and an empty tag list from a plain one. Refusals compare `StateOf`, because there the whole sheet has to stay.

An alternative is to use the change stamp that the model offers as `DocumentState`. It could answer whether something changed, but not what, and it cannot compare two different sheets, which the round trips need. Another alternative is `EXPECT_EQ` on the two lists. That would not pick out the lines that differ, so I prefer a small `Same` that returns an `AssertionResult` with at most five differing pairs. When one list is shorter, `value(i)` gives an empty string, so the missing lines still show up as differences.

The helpers take a `TSheetModel&` rather than the test's own sheet type. `TPlainSheet` derives from both a grid and the model, so naming the model avoids any question of which base a call goes to. The reference is not const because several getters of the model, such as `GetColName` and `GetCellKind`, are not const.

The texts are put in with the form of `arg` that takes several strings at once. With chained calls, a cell text that contained "%5" would be taken for a placeholder by the next call. For the column formats, only numbers go through chained calls, and the two date and time formats go in together at the end.

For the oversized text, both separators now get the full comparison inside the loop, and no size event may arrive. To see the difference, suppose a refusal emptied the second variable of the first case. Under the present checks the column count is still 4 and the first name is still "Sample name", so the test passes. With the state compared, the line for cell 2,1 differs and the failure prints both versions of it.

The memory test needs some care, because the description itself allocates. The child runs under an address-space cap, so I lift the cap before building the second description. Otherwise a check that runs short of memory could look like a fault of the load. The sheet also gets a tagged variable and a hidden case first, so that its state holds more than one text. If the state differs, the reason on stderr says so.

Two gaps deserve tests of their own in the layouts. One is texts that need quoting or contain separators: a quote with a comma, doubled quotes, a trailing comma, an inner semicolon, and characters such as the euro sign. I place them in turn in the first, middle and last variable, with an empty case at the end, and send them through the four formats. I keep texts with a leading semicolon out, because the test of plain layouts already deals with those.

The other gap is that the round trips load into a new sheet. A user opens a file over a sheet that already holds values, tags and hidden lines. The new test loads three texts, one smaller and one larger than the filled sheet and one with tags, both into a new sheet and over the filled one. The result code, the values and the tags have to agree. I leave hidden lines out of this comparison, because what a load does with line sizes is a separate question that still has to be checked.

For pastes, the refusals go into a table: one variable too many, one case too many, a selection that is too small, a rectangle outside the sheet, and no lines. After each one, the state and the kind of the undo must be what they were. Copying a range with each option must not change the sheet either, and since nothing is hidden there, each copy gives five lines.

The accepted paste is compared with a second sheet built cell by cell. Pasting "7", "x" and "8", "9.5" at column 2, row 2 must give the rectangle from 2,2 to 3,3. Cell 2,2 goes from "shows [22.000], holds [22]" to "shows [7.000], holds [7]", while cell 1,2 keeps 21. Undo then has to bring back the first description in full. The same holds after one value fills all twelve cells. I keep empty fields out of the pasted lines, because whether they clear a cell is a separate rule.

The checks that exist today stay where they are, since they pin exact texts that the comparison of two sheets cannot pin. If saving and loading shared the same mistake, both sheets could agree with each other, and the literal expectations would still catch it. The large sheets keep their own loops, because a list with a line for each of some two hundred thousand cells would cost time there without telling more.

@@ -27,6 +27,64 @@
   return out;
 }
 
+// What a sheet holds, one line for each thing, so that a check covers the whole sheet and a
+// failure names the place: its size, its names, and every data cell's kind, shown text and value.
+QStringList ValuesOf(TSheetModel& m) {
+  QStringList out{QStringLiteral("%1 variables, %2 cases").arg(m.ColCount() - 1).arg(m.RowCount() - 1)};
+  for (int c = 1; c < m.ColCount(); ++c)
+    out << QStringLiteral("name %1: [%2]").arg(QString::number(c), m.GetColName(c));
+  for (int r = 1; r < m.RowCount(); ++r)
+    for (int c = 1; c < m.ColCount(); ++c)
+      out << QStringLiteral("cell %1,%2: kind %3, shows [%4], holds [%5]")
+                 .arg(QString::number(c), QString::number(r), QString::number(int(m.GetCellKind(c, r))),
+                      m.Cells(c, r), m.GetValueText(c, r));
+  return out;
+}
+
+// Its tagged variables and cases; empty when nothing is tagged.
+QStringList TagsOf(TSheetModel& m) {
+  QStringList out;
+  for (int c = 1; c < m.ColCount(); ++c)
+    if (m.IsColTagged(c)) out << QStringLiteral("variable %1 is tagged").arg(c);
+  for (int r = 1; r < m.RowCount(); ++r)
+    if (m.IsRowTagged(r)) out << QStringLiteral("case %1 is tagged").arg(r);
+  return out;
+}
+
+// Both, with the tag counts, column formats, hidden lines and case headers: for what must leave
+// the sheet as it was.
+QStringList StateOf(TSheetModel& m) {
+  QStringList out = ValuesOf(m) + TagsOf(m);
+  out << QStringLiteral("tagged: %1 variables, %2 cases").arg(m.TaggedColCount()).arg(m.TaggedRowCount());
+  for (int c = 1; c < m.ColCount(); ++c) {
+    const TNumFormat f = m.GetColNumberFormat(c);
+    out << QStringLiteral("variable %1: numbers %2/%3/%4, alignment %5, hidden %6, dates [%7], times [%8]")
+               .arg(c)
+               .arg(int(f.Format))
+               .arg(int(f.Precision))
+               .arg(int(f.Digits))
+               .arg(int(m.GetColHAlignment(c)))
+               .arg(int(m.IsColHidden(c)))
+               .arg(m.GetColDateTimeFormat(c), m.GetColTimeFormat(c));
+  }
+  for (int r = 0; r < m.RowCount(); ++r)
+    out << QStringLiteral("row %1: hidden %2, header [%3]").arg(r).arg(int(m.IsRowHidden(r))).arg(m.Cells(0, r));
+  return out;
+}
+
+// Compares two such descriptions and tells the first lines that differ.
+::testing::AssertionResult Same(const QStringList& want, const QStringList& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const qsizetype lines = std::max(want.size(), got.size());
+  for (qsizetype i = 0, told = 0; i < lines && told < 5; ++i) {
+    if (want.value(i) == got.value(i)) continue;
+    result << "\n  want " << want.value(i).toStdString() << "\n  got  " << got.value(i).toStdString();
+    ++told;
+  }
+  return result;
+}
+
 class SheetText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +99,14 @@
     QStringList out;
     s.SaveToStrings(out);
     return out;
+  }
+  // Lines saved from s, read into a new sheet, give every name and value again; a tagged layout
+  // gives the tags too, a plain one none.
+  void ExpectReadsBack(const QStringList& lines, bool tagged) {
+    TPlainSheet t;
+    EXPECT_EQ(t.LoadFromStrings(lines, true), 0);
+    EXPECT_TRUE(Same(ValuesOf(s), ValuesOf(t)));
+    EXPECT_TRUE(Same(tagged ? TagsOf(s) : QStringList(), TagsOf(t)));
   }
   TScopedFormatSettings fs{FixedFormatSettings()};
   TPlainSheet s;
@@ -74,6 +140,7 @@
     EXPECT_EQ(tags, (std::vector<A3>{{-1, -1, 1}, {-1, -1, 0}}));
     EXPECT_EQ(t.GetCellKind(3, 1), ckDateTime);
     EXPECT_EQ(t.GetCellKind(3, 2), ckTime);
+    ExpectReadsBack(lines, lines == tagged);
     t.SetSaveFormat(lines == tagged ? ffTSVTextTag : ffTSVTextOnly);
     QStringList again;
     t.SaveToStrings(again);
@@ -104,6 +171,7 @@
     QStringList again;
     t.SaveToStrings(again);
     EXPECT_EQ(again, lines);
+    ExpectReadsBack(lines, lines == tagged);
     EXPECT_EQ(t.Cells(1, 3), QStringLiteral("say \"hi\""));
     EXPECT_EQ(t.GetColName(1), QStringLiteral("Sample name"));
   }
@@ -112,6 +180,45 @@
   s.SetColName(1, QStringLiteral("a b"));
   s.SetCell(1, 2, QStringLiteral("5"));
   EXPECT_EQ(Save(ffCSVTextOnly), L({"\"a b\"", "\"\"", "5"}));
+  ExpectReadsBack(Save(ffCSVTextOnly), false);
+}
+
+// Texts a layout has to quote, or that hold its separators, in the first, a middle and the last
+// variable in turn, with an empty case at the end: each layout gives them back, and saving
+// changes nothing in the sheet.
+TEST_F(SheetText, AwkwardTextsSurviveEveryLayout) {
+  const QStringList texts = L({"5\" pipe, bent", "a\"\"b", "it's", "x;y", "\u00e9 \u20ac", "a,"});
+  const int count = int(texts.size());
+  s.NewSheet(3, count + 1);
+  for (int k = 0; k < count; ++k) s.SetCell(1 + k % 3, k + 1, texts[k]);
+  s.TagRow(2);
+  s.TagCol(3);
+  const QStringList before = ValuesOf(s) + TagsOf(s);
+  for (const TFileFormat f : {ffTSVTextOnly, ffTSVTextTag, ffCSVTextOnly, ffCSVTextTag}) {
+    SCOPED_TRACE(int(f));
+    ExpectReadsBack(AsReadByDataWindow(Save(f)), f == ffTSVTextTag || f == ffCSVTextTag);
+    EXPECT_TRUE(Same(before, ValuesOf(s) + TagsOf(s)));
+  }
+}
+
+// Text loaded over a sheet that holds values, tags and hidden lines gives the values and tags it
+// gives in a new sheet, whether it is smaller or larger than the sheet it replaces.
+TEST_F(SheetText, LoadedTextReplacesTheValuesAndTagsOfASheet) {
+  const QStringList texts[] = {
+      L({"a\tb", "1\tx"}),
+      L({"a,b,c,d", "1,2,3,4", "5,6,7,8", "p,q,r,s", "9,8,7,6", "5,4,3,2"}),
+      L({"»\t»a\tb\tc", "\t1\t2\t3", "»\t5\tx\tz"}),
+  };
+  for (const QStringList& lines : texts) {
+    SCOPED_TRACE(lines.join('|').toStdString());
+    TPlainSheet fresh;
+    const TPasteResult result = fresh.LoadFromStrings(lines, true);
+    s.NewSheet(3, 4);
+    FillMixed();
+    EXPECT_EQ(s.LoadFromStrings(lines, true), result);
+    EXPECT_TRUE(Same(ValuesOf(fresh), ValuesOf(s)));
+    EXPECT_TRUE(Same(TagsOf(fresh), TagsOf(s)));
+  }
 }
 
 TEST_F(SheetText, LayoutDetectionAndRefusals) {
@@ -147,8 +254,11 @@
   // refusals leave the sheet as it was
   FillMixed();
   size.clear();
+  const QStringList before = StateOf(s);
   EXPECT_EQ(s.LoadFromStrings({}, true), prNoData);
+  EXPECT_TRUE(Same(before, StateOf(s)));
   EXPECT_EQ(s.LoadFromStrings(L({"1\t2"}), false), prTooFewLines);
+  EXPECT_TRUE(Same(before, StateOf(s)));
   EXPECT_TRUE(size.empty());
   EXPECT_EQ(s.GetColName(1), QStringLiteral("Sample name"));
   // HasHeader False: the first line is the first case
@@ -161,7 +271,10 @@
 // refused with the reason, which the data window reports, the sheet unchanged.
 TEST_F(SheetText, OversizedTextIsRefused) {
   FillMixed();
+  const QStringList before = StateOf(s);
+  size.clear();
   for (const QChar sep : {QLatin1Char('\t'), QLatin1Char(',')}) {
+    SCOPED_TRACE(int(sep.unicode()));
     const QStringList wide{QString(MaxSheetCols + 10, sep)};
     try {
       s.LoadFromStrings(wide, true);
@@ -169,6 +282,8 @@
     } catch (const ESheetTooLarge& e) {
       EXPECT_EQ(e.Reason(), QStringLiteral("Its first line has 65547 fields; a sheet holds at most 65536 variables."));
     }
+    EXPECT_TRUE(Same(before, StateOf(s)));
+    EXPECT_TRUE(size.empty());
   }
   EXPECT_EQ(s.ColCount(), 4);
   EXPECT_EQ(s.GetColName(1), QStringLiteral("Sample name"));
@@ -200,6 +315,7 @@
     t.LoadFromStrings(lines, true);
     QStringList values;
     for (int r = 1; r < t.RowCount(); ++r) values << t.GetValueText(1, r);
+    EXPECT_TRUE(Same(ValuesOf(s), ValuesOf(t))) << "layout " << int(f);
     return std::make_pair(t.GetColName(1), values);
   };
   // one column with an empty case, and a first value starting with ";"
@@ -252,6 +368,7 @@
     ASSERT_EQ(t.RowCount(), 3);
     EXPECT_EQ(t.GetValueText(1, 1), QStringLiteral("1"));
     EXPECT_EQ(t.GetValueText(2, 2), QStringLiteral("4"));
+    EXPECT_TRUE(Same(ValuesOf(s), ValuesOf(t)));
     const bool tagged = f == ffTSVTextTag || f == ffCSVTextTag;
     EXPECT_EQ(t.IsRowTagged(1), false);
     EXPECT_EQ(t.IsRowTagged(2), tagged);
@@ -410,6 +527,10 @@
   TPlainSheet t;
   t.NewSheet(2, 3);
   t.SetCell(1, 1, QStringLiteral("kept"));
+  t.SetCell(2, 2, QStringLiteral("2.5"));
+  t.TagCol(2);
+  t.HideRow(3);
+  const QStringList before = StateOf(t);
   // 1000 variables of 30000 cases: 30 M cells, some 460 MB
   QStringList tall{QString(999, QLatin1Char('\t'))};
   for (int i = 0; i < 30000; ++i) tall << QStringLiteral("1");
@@ -423,7 +544,10 @@
           why = e.Reason();
         }
         const bool told = why.startsWith("A sheet of 30000 cases and 1000 variables needs about 460 MB of memory");
-        testenv::EndChild(told && t.ColCount() == 3 && t.Cells(1, 1) == "kept", why);
+        testenv::LiftAddressSpaceLimit();  // the check itself takes memory
+        const bool same = StateOf(t) == before;
+        if (!same) why += " (the sheet changed)";
+        testenv::EndChild(told && same && t.ColCount() == 3 && t.Cells(1, 1) == "kept", why);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -470,6 +594,75 @@
   r = TGridRect{3, 1, 3, 9};
   s.RangeToStrings(out, r, rtoIncludeHidden);
   EXPECT_TRUE(out.isEmpty());
+}
+
+// A refused paste leaves the whole sheet and its undo as they were, and so does a copy of a range.
+TEST_F(SheetText, RefusedPastesAndCopiesChangeNothing) {
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 3; ++c) s.PutNumber(c, r, 10 * r + c);
+  s.TagCol(2);
+  s.TagRow(4);
+  const QStringList before = StateOf(s);
+  const TUndoKind undo = s.GetUndoKind();
+  struct C {
+    QStringList lines;
+    TGridRect rect;
+    TPasteResult result;
+  };
+  const C cases[] = {
+      {L({"1\t2", "3\t4"}), {3, 1, 3, 1}, prNoRoomInSheet},  // one variable too many
+      {L({"1\t2", "3\t4"}), {1, 4, 1, 4}, prNoRoomInSheet},  // one case too many
+      {L({"1\t2", "3\t4"}), {1, 1, 1, 2}, prNoRoomInSelection},
+      {L({"1"}), {1, 1, 9, 1}, prBadRange},
+      {QStringList(), {1, 1, 1, 1}, prNoData},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(int(c.result));
+    TGridRect rect = c.rect;
+    EXPECT_EQ(s.PasteStrings(c.lines, rect, true), c.result);
+    EXPECT_TRUE(Same(before, StateOf(s)));
+    EXPECT_EQ(s.GetUndoKind(), undo);
+  }
+  for (const TRangeTextOptions options : {TRangeTextOptions(0), rtoTagMarks, rtoDisplayText, rtoIncludeHidden}) {
+    SCOPED_TRACE(int(options));
+    QStringList out;
+    TGridRect all{0, 0, 3, 4};
+    s.RangeToStrings(out, all, options);
+    EXPECT_EQ(out.size(), 5);
+    EXPECT_TRUE(Same(before, StateOf(s)));
+  }
+}
+
+// A paste writes the cells of its block and no other, and its undo gives the whole sheet back.
+TEST_F(SheetText, PasteWritesOnlyItsBlock) {
+  const auto fill = [](TSheetModel& m) {
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 3; ++c) m.PutNumber(c, r, 10 * r + c);
+    m.TagRow(1);
+  };
+  fill(s);
+  const QStringList before = StateOf(s);
+  TGridRect r{2, 2, 2, 2};
+  EXPECT_EQ(s.PasteStrings(L({"7\tx", "8\t9.5"}), r, true), 0);
+  EXPECT_EQ(r, (TGridRect{2, 2, 3, 3}));
+  // the same sheet made cell by cell
+  TPlainSheet want;
+  want.SetDefColNamePrefix(QStringLiteral("Var"));
+  want.NewSheet(3, 4);
+  fill(want);
+  want.SetCell(2, 2, QStringLiteral("7"));
+  want.SetCell(3, 2, QStringLiteral("x"));
+  want.SetCell(2, 3, QStringLiteral("8"));
+  want.SetCell(3, 3, QStringLiteral("9.5"));
+  EXPECT_TRUE(Same(StateOf(want), StateOf(s)));
+  EXPECT_EQ(s.GetUndoKind(), ukPaste);
+  s.Undo();
+  EXPECT_TRUE(Same(before, StateOf(s)));
+  // one value over every cell
+  r = TGridRect{1, 1, 3, 4};
+  EXPECT_EQ(s.PasteStrings(L({"9"}), r, true), 0);
+  s.Undo();
+  EXPECT_TRUE(Same(before, StateOf(s)));
 }
 
 TEST_F(SheetText, PasteResults) {
